The break tests hold the program to its promises too narrowly. Only one of them compares the terminal's settings before and after the run. The prompt says "any key", but only the letter k answers it.

Wanted: every break test confirms that the settings are put back, including on a terminal that does not turn LF into CR LF. Enter, space, Tab, Escape, Backspace and Ctrl-D should each be shown to answer the prompt without appearing on screen. Ctrl-C typed on the terminal and a break about a hundred files in should be covered too. A shell left without echo is a nasty surprise for users.

The break tests are about two promises. The program asks for a key before it returns to the system, and it leaves the terminal as it found it. The second promise is checked in one place only, BreakAsksForAKeyAndPutsTheTerminalBack, which takes `run.Settings()` at the start and compares `c_lflag`, `c_iflag`, `c_oflag`, `c_cflag` and `c_cc` at the end. The tests with type-ahead, with keys during the pause and with a redirected handle check the exit code, and most of them the text, but none looks at the settings afterwards.

That gap matters because those tests take other routes to the end of the run. With standard input redirected, or with the report going to a file, there is no prompt at all. A fault that turned echo off on one of those routes and never turned it back on would pass today. The user would then sit at a shell that does not show what is typed.

The key itself is the second gap. The prompt reads "Hit any key to return to system", yet each test that answers it types "k". A printable letter is the easiest case. Enter, Tab, Escape, Backspace and Ctrl-D are the keys that a terminal or a program is likely to treat specially, so they are the ones that say something about "any".

The five comparisons are too long to copy into every test, so I move them into one function that returns a `testing::AssertionResult`, as `BreaksTheReport` already does. It goes through the four flag words by name, then compares `c_cc`. It reports the first field that differs, with both values if it is a flag word, where the separate expectations could report several at once. That is enough to find the fault, and the set of fields compared is the same as before.

Reaching the prompt is also worth one function, since the new cases all need it. The existing test waits for `kPrompt`, then for `WaitForKeyRead`, then expects `ECHO` to be off. I keep those conditions and add `WaitForKeyWait`, which holds once the program sleeps in a read of its standard input. A key typed after that point cannot be mistaken for type-ahead and discarded, so the cases do not depend on the machine's speed.

The new function looks for the prompt's words without the CR LF in front of them, by using `kPrompt.substr(2)`. This loosens nothing in the existing test, because the very next check there passes the whole `kPrompt` to `BreaksTheReport`, which demands an exact match from "*Break*" on. The text check stays responsible for line ends, and the wait stays responsible for the moment.

Take Enter as an example. Today no test sends "\r" as the answer, so a program that echoed it as an additional line end would go unnoticed. With the new case, `run.Type("\r")` must lead to exit code 0, and the text from "*Break*" on must be "*Break*", then "\r\nHit any key to return to system", then one "\r\n". An echoed Enter would make that two line ends, and `BreaksTheReport` would fail with the tail of the output.

Ctrl-D is the other telling key. On a terminal that reads whole lines, byte 04h means end of input and is not delivered as a byte. At the prompt `WaitForKeyRead` has already confirmed that canonical mode is off, so the terminal hands over 04h like any other byte. I leave out arrow keys, because they send several bytes and the prompt needs only the first. What becomes of the rest is a separate question that the present checks do not answer.

The settings comparison has a blind spot of its own. All break tests run on a terminal with its default settings, so a program that restored defaults instead of the values it found would pass. `TerminalSetup` already offers `terminal_adds_cr = false`, which gives a terminal that differs from the default. On Linux `OPOST` is 1 and `ONLCR` is 4. If such a terminal starts with 4 cleared and a faulty program writes it back, the comparison reports `c_oflag`, whereas the same fault on a default terminal changes nothing.

That case first asserts that `OPOST` and `ONLCR` are not both set in `before`. Without this guard the test could silently turn into a repeat of the default case. I ask for either flag to be missing rather than for `ONLCR` alone, since the conversion needs both and I do not want to depend on how the support code switches it off. The case is about settings, so it does not compare the report's text.

Ctrl-C deserves a case because `Interrupt` sends SIGINT to the program directly, while a user presses a key and lets the terminal raise the signal. The terminal can echo the key and drop output that is still on its way, so comparing the whole report there would be unreliable. I check what must hold regardless: the program comes to its prompt, "k" ends the run with 0, and the settings are back.

The tests that wait for output before they break do so at the line for F0000.FAX, the first file. A break at F0100.FAX covers a report that already holds a hundred complete blocks, and `BreaksTheReport` compares all of them with the expected text. I choose file 100 and not one near the end because the fixture makes 3000 files. About 2900 remain, so the signal still has ample room to land before the run finishes.

In the existing tests `before` is taken directly after the `TerminalRun` is constructed, as the present test does. The two traced tests are safest here, because the program is still held at its start when the settings are read. The untraced ones rely on the program leaving the terminal alone until the break, which the present comparison already relies on.

No check is dropped. The echo expectation and the five comparisons move into functions with the same conditions, and the remaining tests gain one expectation each. The cost is nine more short program runs: six keys, one Ctrl-C, one later break and one terminal with other settings. All use the directory that the fixture creates once, so there is no further set-up of files.

@@ -195,6 +195,49 @@
   return testing::PrintToString(text.substr(text.size() - std::min<std::size_t>(text.size(), 200)));
 }
 
+// The program shows its prompt and sleeps until a key is typed, with the echo off. Whether the
+// prompt's line end is right is for BreaksTheReport to say.
+testing::AssertionResult WaitsAtThePrompt(TerminalRun& run) {
+  if (!run.WaitForShown(kPrompt.substr(2))) {
+    return testing::AssertionFailure() << "no prompt: " << Tail(run.shown());
+  }
+  if (!run.WaitForKeyRead()) {
+    return testing::AssertionFailure() << "the terminal is not read key by key";
+  }
+  if (!run.WaitForKeyWait()) {
+    return testing::AssertionFailure() << "the program does not wait for a key";
+  }
+  if ((run.Settings().c_lflag & ECHO) != 0) {
+    return testing::AssertionFailure() << "the terminal still echoes keys";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The terminal's settings are those of `before`; names the first one that is not.
+testing::AssertionResult SettingsArePutBack(const TerminalRun& run, const termios& before) {
+  termios after = run.Settings();
+  struct Field {
+    const char* name;
+    tcflag_t before;
+    tcflag_t after;
+  } fields[] = {
+      {"c_lflag", before.c_lflag, after.c_lflag},
+      {"c_iflag", before.c_iflag, after.c_iflag},
+      {"c_oflag", before.c_oflag, after.c_oflag},
+      {"c_cflag", before.c_cflag, after.c_cflag},
+  };
+  for (const Field& field : fields) {
+    if (field.after != field.before) {
+      return testing::AssertionFailure()
+             << field.name << " was " << field.before << " and is " << field.after;
+    }
+  }
+  if (!std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc))) {
+    return testing::AssertionFailure() << "c_cc has changed";
+  }
+  return testing::AssertionSuccess();
+}
+
 // "*Break*" stands right after some point of the report, with nothing added before it, and is
 // followed by exactly `after`.
 testing::AssertionResult BreaksTheReport(const std::string& shown, const std::string& report,
@@ -216,24 +259,84 @@
   termios before = run.Settings();
   ASSERT_TRUE(run.WaitForShown(" Checking F0000.FAX"));
   run.Interrupt();
-  ASSERT_TRUE(run.WaitForShown(kPrompt)) << Tail(run.shown());
-  ASSERT_TRUE(run.WaitForKeyRead());
-  EXPECT_EQ(run.Settings().c_lflag & ECHO, 0u);
+  ASSERT_TRUE(WaitsAtThePrompt(run));
   EXPECT_TRUE(BreaksTheReport(run.shown(), Report(kScreenHead), kPrompt));
   run.Type("k");
   EXPECT_EQ(run.Wait(), 0);
   // The key is not echoed: only the line end follows the prompt.
   EXPECT_TRUE(BreaksTheReport(run.shown(), Report(kScreenHead), kPrompt + "\r\n"));
-  termios after = run.Settings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
+  EXPECT_TRUE(SettingsArePutBack(run, before));
+}
+
+TEST_F(TerminalBreak, AnyKeyAnswersThePromptAndIsNotShown) {
+  struct Case {
+    std::string what;
+    std::string key;
+  } cases[] = {
+      {"Enter", "\r"},
+      {"the space bar", " "},
+      {"Tab", "\t"},
+      {"Escape", "\x1B"},
+      {"Backspace", "\x7F"},
+      // The end of the input where a terminal reads whole lines; at the prompt a key like others.
+      {"Ctrl-D", "\x04"},
+  };
+  for (const Case& c : cases) {
+    TerminalRun run({}, dir_->path());
+    termios before = run.Settings();
+    ASSERT_TRUE(run.WaitForShown(" Checking F0000.FAX")) << c.what;
+    run.Interrupt();
+    ASSERT_TRUE(WaitsAtThePrompt(run)) << c.what;
+    run.Type(c.key);
+    EXPECT_EQ(run.Wait(), 0) << c.what;
+    EXPECT_TRUE(BreaksTheReport(run.shown(), Report(kScreenHead), kPrompt + "\r\n")) << c.what;
+    EXPECT_TRUE(SettingsArePutBack(run, before)) << c.what;
+  }
+}
+
+TEST_F(TerminalBreak, CtrlCTypedOnTheTerminalBreaksTheRun) {
+  TerminalRun run({}, dir_->path());
+  termios before = run.Settings();
+  ASSERT_TRUE(run.WaitForShown(" Checking F0000.FAX"));
+  run.Type("\x03");
+  // The terminal echoes the key and may drop output that is still on its way, so the report
+  // before the prompt is not compared here.
+  ASSERT_TRUE(WaitsAtThePrompt(run));
+  run.Type("k");
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_TRUE(SettingsArePutBack(run, before));
+}
+
+TEST_F(TerminalBreak, ABreakLaterInTheRunFollowsTheReportSoFar) {
+  TerminalRun run({}, dir_->path());
+  termios before = run.Settings();
+  ASSERT_TRUE(run.WaitForShown(" Checking " + FileName(100)));
+  run.Interrupt();
+  ASSERT_TRUE(WaitsAtThePrompt(run));
+  run.Type("k");
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_TRUE(BreaksTheReport(run.shown(), Report(kScreenHead), kPrompt + "\r\n"));
+  EXPECT_TRUE(SettingsArePutBack(run, before));
+}
+
+TEST_F(TerminalBreak, ATerminalThatAddsNoCrGetsItsOwnSettingsBack) {
+  // Put back is what the program found, not what a terminal has by default.
+  TerminalSetup setup;
+  setup.terminal_adds_cr = false;
+  TerminalRun run({}, dir_->path(), setup);
+  termios before = run.Settings();
+  ASSERT_FALSE((before.c_oflag & OPOST) != 0 && (before.c_oflag & ONLCR) != 0);
+  ASSERT_TRUE(run.WaitForShown(" Checking F0000.FAX"));
+  run.Interrupt();
+  ASSERT_TRUE(WaitsAtThePrompt(run));
+  run.Type("k");
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_TRUE(SettingsArePutBack(run, before));
 }
 
 TEST_F(TerminalBreak, KeysTypedBeforeThePromptDoNotAnswerIt) {
   TerminalRun run({}, dir_->path());
+  termios before = run.Settings();
   ASSERT_TRUE(run.WaitForShown(" Checking F0000.FAX"));
   run.Type("qqq\r");
   run.Interrupt();
@@ -242,6 +345,7 @@
   ASSERT_TRUE(run.WaitForKeyWait()) << "a key typed before the prompt ended the wait";
   run.Type("k");
   EXPECT_EQ(run.Wait(), 0);
+  EXPECT_TRUE(SettingsArePutBack(run, before));
 }
 
 bool IsThePause(const SystemCall& call) {
@@ -256,6 +360,7 @@
     TerminalSetup setup;
     setup.traced = true;
     TerminalRun run({}, dir_->path(), setup);
+    termios before = run.Settings();
     ASSERT_TRUE(run.HoldAt([&](const SystemCall&) {
       return run.shown().find(" Checking F0000.FAX") != std::string::npos;
     })) << what;
@@ -275,6 +380,7 @@
     ASSERT_TRUE(run.WaitForKeyWait()) << what << ": a key typed during the pause ended the wait";
     run.Type("k");
     EXPECT_EQ(run.Wait(), 0) << what;
+    EXPECT_TRUE(SettingsArePutBack(run, before)) << what;
     // The key that answers the prompt is not echoed.
     EXPECT_TRUE(BreaksTheReport(run.shown(), Report(kScreenHead), kPrompt + "qqq\r\n\r\n")) << what;
   }
@@ -284,12 +390,14 @@
   TerminalSetup setup;
   setup.stdin_redirected = true;
   TerminalRun run({}, dir_->path(), setup);
+  termios before = run.Settings();
   // Held output reaches the terminal while the run goes on, not only at its end.
   ASSERT_TRUE(run.WaitForShown(" Checking F0000.FAX"));
   EXPECT_FALSE(run.ended());
   run.Interrupt();
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_TRUE(BreaksTheReport(run.shown(), Report(kScreenHead), ""));
+  EXPECT_TRUE(SettingsArePutBack(run, before));
 }
 
 TEST_F(TerminalBreak, WithOutputRedirectedTheFileGetsTheBreakAndNoPrompt) {
@@ -300,6 +408,7 @@
   // the file shows the first file's line: the break falls well before the run's end.
   setup.traced = true;
   TerminalRun run({}, dir_->path(), setup);
+  termios before = run.Settings();
   ASSERT_TRUE(run.HoldAt([&](const SystemCall&) {
     return out.Read("report.txt").find(" Checking F0000.FAX") != std::string::npos;
   }));
@@ -307,6 +416,7 @@
   run.child().Release();
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_EQ(run.shown(), "");
+  EXPECT_TRUE(SettingsArePutBack(run, before));
   EXPECT_TRUE(BreaksTheReport(out.Read("report.txt"), Report(BannerLines()), ""));
 }
 
